A resize with four inputs takes its values from the sizes input alone. When the sizes constant is empty, which is how a model marks it as unused, the scales constant at input 2 is ignored without any message, although the same scales work in the three-input form. Please support this form: with empty constant sizes, take the scales from input 2 when it is a non-empty constant, replacing any scales already in the record, and report that input as the one whose values are read. Malformed scales should fail as they do with three inputs. Non-empty sizes must keep working as today.

The gap is in `FillLayerParamWithConstantResource`. With four inputs it looks up the constant at input 3, and if that constant is missing or its `GetBytesSize()` is not positive, it returns a successful `Status()` straight away. The scales lookup sits below that branch and uses `input_blobs_[count - 1]`, so it runs only for two or three inputs. Nothing in the four-input branch looks at input 2.

That early return covers two different situations. A null result from `FindConstant` means the sizes are not known as a constant, so nothing can be decided from them. A constant with no bytes is known, and it says that no size is requested. In the second case the model has placed its scales at input 2, and the method ignores them while reporting success.

Take an input of 1x3x8x8, an empty sizes constant and a scales constant of {1, 1, 2, 3}. Today the byte size is 0, the method returns OK, and `param->scales` keeps whatever the record held before. If the record held no scales, the shape step probably then fails for lack of a scale, far from the actual cause. If it held some, the resize runs with those instead of the ones the model supplies.

After the change, the same input falls through to the scales lookup at input 2. `WidthThenHeight` turns {1, 1, 2, 3} into {3, 2}, that is, width scale 3 and height scale 2. The expected output is therefore 1x3x16x24, exactly what the three-input form gives for the same constant.

As a contrast, a sizes constant of {1, 3, 20, 30} gives `param->sizes` of {30, 20} both now and afterwards, and the method returns before it reaches the scales. Non-empty sizes therefore still win over anything at input 2. A sizes constant of the wrong type or with fewer than two values still returns its present error; it must not fall back to the scales, because that would hide a broken model.

I keep the null case as it is. Falling back to the scales when the sizes are simply not constant could resize to the wrong shape, because the sizes might only become known later. Splitting the condition into a null check and a byte-size check makes that distinction explicit.

The scales position can no longer be `count - 1`, since that would be input 3 for four inputs. A small helper returns 1 for two inputs and 2 otherwise, which matches the old expression for both two and three inputs. I move the bodies that read sizes and scales into file-local functions beside `WidthThenHeight`, with the same checks and message texts. The method is then left with the choice of which input to use, and each reader stays a short conversion with its two failures.

The other half is `RecordValueInputs`, which always names input 3 when there are four. The base layer uses that list to know which inputs feed the record, and values computed from the dims can change at a reshape. If the scales came from input 2 while the layer still named input 3, a refresh driven by that list would probably miss them. The list therefore has to name input 2 once the scales have been taken from there.

I considered always returning both 2 and 3 for four inputs. That would declare a dependency on scales that are unused whenever sizes are given, and the base layer refuses declared value inputs that change at run time, so a model that works today could be rejected. It would also change the answer a layer gives before it has any blobs, which the test of the declared value inputs probably relies on.

Instead I keep a boolean member, `scales_beside_empty_sizes_`. The method clears it before choosing an input and sets it only after scales have been read successfully with four inputs. A fresh layer therefore still answers {3} for four inputs, and so does one whose input 2 is empty or not constant. In that last case the record's own scales remain in use, as they are now.

Two results change for existing models of this form. Scales already in the record are replaced by the constant at input 2, which is what the two- and three-input forms already do. Also, a constant at input 2 that `ReadConstantFloats` cannot read, or that holds fewer than two values, now returns the invalid scales data type or count error instead of being skipped. Both follow from actually reading the input. If the record itself carries sizes, they are left alone, and the record's documented rule still prefers them over scales.

One thing still has to be checked in the base layer: whether its type check applies to an empty sizes constant. `RawBuffer` defaults to float, while input 3 is declared as an integer input, so an untyped empty placeholder might be refused before this method matters. That behaviour would be the same as today, and I would not loosen it here. I would also confirm that the list is consulted again after the record is filled.

Tests should run the 1x3x8x8 case through four inputs with an empty int32 sizes constant and expect 1x3x16x24, with input 2 named afterwards. Further cases should cover non-empty sizes beside different scales, both inputs empty with scales in the record, and an int32 or single-value constant at input 2. A case with record scales that differ from the constant should show that the constant wins. The two- and three-input forms need one case each to pin the scales position.

@@ -18,22 +18,61 @@
     return {values[values.size() - 1], values[values.size() - 2]};
 }
 
+// Where the scales stand among two to four inputs.
+size_t ScalesInput(size_t count) {
+    return count == 2 ? size_t(1) : size_t(2);
+}
+
+// The record's sizes from a constant that holds some.
+Status SizesFromConstant(const RawBuffer& sizes, UpsampleLayerParam* param) {
+    std::vector<int> values;
+    if (!ReadConstantInts(sizes, values)) {
+        return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid sizes data type");
+    }
+    if (values.size() < 2) {
+        LOGE("Error: Upsample has invalid sizes count:%d", static_cast<int>(values.size()));
+        return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid sizes count");
+    }
+    param->sizes = WidthThenHeight(values);
+    return Status();
+}
+
+// The record's scales from a constant that holds some.
+Status ScalesFromConstant(const RawBuffer& scales, UpsampleLayerParam* param) {
+    std::vector<float> values;
+    if (!ReadConstantFloats(scales, values)) {
+        return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid scales data type");
+    }
+    if (values.size() < 2) {
+        LOGE("Error: Upsample has invalid scales count:%d", static_cast<int>(values.size()));
+        return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid scales count");
+    }
+    param->scales = WidthThenHeight(values);
+    return Status();
+}
+
 }  // namespace
 
 // Resamples the two spatial dims of a 4-D input by `scales` or to `sizes`
 // (both width first). Scales come from a constant input 1 (two inputs) or 2
-// (three inputs), sizes from a constant input 3 (four inputs). A resize mode
-// other than 1, 2 and 3 is refused with 0x1000 "UpsampleLayer <name>: ...".
+// (three inputs), sizes from a constant input 3 (four inputs); where that
+// constant is empty, scales come from a constant input 2 of the four. A
+// resize mode other than 1, 2 and 3 is refused with 0x1000
+// "UpsampleLayer <name>: ...".
 class UpsampleLayer : public BaseLayer {
 public:
     UpsampleLayer() : BaseLayer(LAYER_UPSAMPLE) {}
 
-    // The sizes (input 3 of four), else the scales (the last input).
+    // The sizes (input 3 of four), else the scales: the last input of two or
+    // three, and input 2 of four once they were read beside empty sizes.
     std::vector<size_t> RecordValueInputs(size_t count) const override {
         if (count < 2 || count > 4) {
             return {};
         }
-        return {count == 4 ? size_t(3) : count - 1};
+        if (count == 4 && !scales_beside_empty_sizes_) {
+            return {size_t(3)};
+        }
+        return {ScalesInput(count)};
     }
     // Sizes are whole; scales read by value.
     std::vector<DataType> RecordValueTypes(size_t index) const override {
@@ -99,37 +138,30 @@
         if (count < 2 || count > 4) {
             return Status();
         }
+        scales_beside_empty_sizes_ = false;
         if (count == 4) {
             RawBuffer* sizes = FindConstant(input_blobs_[3]->GetBlobDesc().name);
-            if (!sizes || sizes->GetBytesSize() <= 0) {
+            if (!sizes) {
                 return Status();
             }
-            std::vector<int> values;
-            if (!ReadConstantInts(*sizes, values)) {
-                return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid sizes data type");
+            if (sizes->GetBytesSize() > 0) {
+                return SizesFromConstant(*sizes, param);
             }
-            if (values.size() < 2) {
-                LOGE("Error: Upsample has invalid sizes count:%d", static_cast<int>(values.size()));
-                return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid sizes count");
-            }
-            param->sizes = WidthThenHeight(values);
-            return Status();
+            // Empty sizes are unused: the scales at input 2 serve instead.
         }
-        RawBuffer* scales = FindConstant(input_blobs_[count - 1]->GetBlobDesc().name);
+        RawBuffer* scales = FindConstant(input_blobs_[ScalesInput(count)]->GetBlobDesc().name);
         if (!scales || scales->GetBytesSize() <= 0) {
             return Status();
         }
-        std::vector<float> values;
-        if (!ReadConstantFloats(*scales, values)) {
-            return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid scales data type");
-        }
-        if (values.size() < 2) {
-            LOGE("Error: Upsample has invalid scales count:%d", static_cast<int>(values.size()));
-            return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid scales count");
-        }
-        param->scales = WidthThenHeight(values);
+        RETURN_ON_NEQ(ScalesFromConstant(*scales, param), KRN_OK);
+        scales_beside_empty_sizes_ = count == 4;
         return Status();
     }
+
+private:
+    // Whether the record's scales were read from input 2 of four, beside
+    // empty sizes: RecordValueInputs then names that input.
+    bool scales_beside_empty_sizes_ = false;
 };
 
 REGISTER_LAYER(UpsampleLayer, LAYER_UPSAMPLE);
